The block growth test would still pass if the pool made a block for every buffer or lent one buffer to two holders. It should pin down the number of blocks while buffers are taken and after they return, and that buffers held together are distinct.

GrowsByBlocksOfTen takes `kBlockSize + 1` buffers, which is 11, checks `InUseForTest()`, clears `held` and checks that the count is 0. `InUseForTest()` counts buffers handed out, not blocks, so nothing in this test depends on the growth that its name promises. Its assertions also say nothing about which buffers the handles hold.

Two faulty pools show the gap. If a pool makes a new block for each buffer, the present assertions see 11 and then 0, and pass. With a check of `BlocksForTest()` after each allocation, the second buffer (`i` = 1) expects `1 / 10 + 1`, which is 1 block, but that pool reports 2. If a pool lends the same buffer twice while still counting each loan, the present assertions again see 11 and 0. Recording each `Get()` pointer in a `std::set` makes the second insertion fail at the buffer that is repeated.

I check the block count inside the loop and not just once at the end, because a final count of 2 would also fit a pool that makes its second block too early. With the formula, buffers 0 to 9 must leave 1 block and buffer 10 must bring the second. Comparing pointers in a set is simpler than writing a marker into each buffer and reading it back, and it needs only one more standard header.

The return path matters as well, since a badly relinked free list would only show when buffers are lent again. The pool's header says that at least `kReserveBlocks` idle blocks, which is 8, are kept, so both blocks must still be there after `held.clear()`. A second round of 11 buffers must then be distinct again and leave the count at 2. I do not require the second round to return the same pointers as the first, because two blocks hold 20 buffers and the order in which they are lent again is not something this test should fix. The set therefore has to be emptied between the rounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -46,10 +47,24 @@
 TEST(BufferPool, GrowsByBlocksOfTen) {
   CCstaBufferPool pool;
   std::vector<CCstaPooledBuffer> held;
-  for (int i = 0; i < CCstaBufferPool::kBlockSize + 1; ++i) held.push_back(pool.Allocate());
-  EXPECT_EQ(pool.InUseForTest(), CCstaBufferPool::kBlockSize + 1);
+  constexpr int kBuffers = CCstaBufferPool::kBlockSize + 1;
+  std::set<CCstaByteBuffer*> lent;
+  for (int i = 0; i < kBuffers; ++i) {
+    held.push_back(pool.Allocate());
+    EXPECT_TRUE(lent.insert(held.back().Get()).second) << "buffer " << i << " was lent already";
+    EXPECT_EQ(pool.BlocksForTest(), i / CCstaBufferPool::kBlockSize + 1);
+  }
+  EXPECT_EQ(pool.InUseForTest(), kBuffers);
   held.clear();
   EXPECT_EQ(pool.InUseForTest(), 0);
+  // Both blocks stay idle, and as many buffers again need no new one.
+  EXPECT_EQ(pool.BlocksForTest(), 2);
+  lent.clear();
+  for (int i = 0; i < kBuffers; ++i) {
+    held.push_back(pool.Allocate());
+    EXPECT_TRUE(lent.insert(held.back().Get()).second) << "buffer " << i << " was lent already";
+  }
+  EXPECT_EQ(pool.BlocksForTest(), 2);
 }
 
 TEST(BufferPool, IdleBlocksBeyondASmallReserveGoBackToTheHeap) {
